When a damaged database file is replaced and its tables are read back, a table with a generated column comes back empty. Its rows are lost even when every one of them can still be read. Those rows should be recovered like the rows of other tables, with the generated values computed again, because recovery exists to save whatever data is still readable.

ReadableRows selects rowid, or NULL for a table without rowids, followed by `*`. In SQLite, `*` includes generated columns, both VIRTUAL and STORED. Salvage then builds `INSERT OR IGNORE INTO ... VALUES` without a column list and adds one placeholder per value of the first row. An INSERT of that form accepts values for the ordinary columns only, so a table with a generated column gets too many placeholders and the prepare fails. Statement ignores the return code and leaves `stmt` null, so none of the rows can be stored. Because `++tables` has already run by then, the table still counts as recovered, which hides the loss.

Take a table `t(a INTEGER, twice AS (a * 2))` with one row where `a` is 3. Today the scan yields the two values 3 and 6, the statement ends in `VALUES (?, ?)`, and SQLite rejects it because `t` takes one value. If the scan selects only `"a"`, the row holds just 3, the statement ends in `VALUES (?)`, and SQLite computes `twice` as 6 again. For a plain table `p(id, name)` the select list becomes `"id", "name"`, which are the same values in the same order as `*` gives, so its rows come out as before.

I fix this on the reading side. `PRAGMA table_info` leaves generated columns out and lists the others in table order, which is the order an INSERT without a column list expects. The alternative is to keep `*` and drop the surplus values before binding, but that needs to know which positions are generated, so it asks the same question later and with more bookkeeping. Naming the columns in the INSERT as well would add nothing, since the count and the order already match. Column names go through `Quoted`, as table names do, so a name that contains a space or a double quote stays usable.

Both queries in ReadableRows need the new list, because a table without rowids can have generated columns too. The list is the same for both passes, so I build it once before the loop. SQLite requires at least one ordinary column in a table, so an empty list can only mean that the pragma gave nothing. In that case I fall back to `*`, which leaves such a table with the query it has today. The comment above the INSERT speaks of one placeholder per column, which stops being true for these tables, so it has to change as well.

A test should build a file that holds a table with a VIRTUAL column, a table with a STORED column and a table declared WITHOUT ROWID that has a generated column. It should then damage the file in a place that leaves those rows readable, and open it. Each row should be back with its ordinary values, and the generated columns should give the expected results. A plain table in the same file should come back with its values in the right columns, and one column name containing a double quote would pin down the quoting.

@@ -45,6 +45,23 @@
     ~Statement() { sqlite3_finalize(stmt); }
     explicit operator bool() const { return stmt != nullptr; }
 };
+
+// The columns of a table that an INSERT can fill, as a list for a SELECT: "a", "b". SELECT * also
+// returns generated columns, but INSERT ... VALUES takes no value for them, and SQLite computes
+// them again for the new row. PRAGMA table_info leaves them out and keeps the table's order.
+std::string InsertableColumns(sqlite3* db, const std::string& table) {
+    std::string columns;
+    Statement info(db, "PRAGMA table_info(" + Quoted(table) + ")");
+    while (info && sqlite3_step(info.stmt) == SQLITE_ROW) {
+        // Column 0 of the result is the position, column 1 the name.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1));
+        if (!name) return "*";
+        if (!columns.empty()) columns += ", ";
+        columns += Quoted(name);
+    }
+    // Every table has an ordinary column, so an empty list means that the pragma gave nothing.
+    return columns.empty() ? "*" : columns;
+}
 
 using Row = std::vector<std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>>;
 
@@ -58,14 +75,15 @@
     // With rowids 1 to 10 and 5 and 6 unreadable, the forward pass reads 1 to 4 and the backward
     // pass 10 down to 7, where the error ends it. In a sound table the forward pass gets all ten,
     // and the backward one stops at once because 10 <= 10.
+    const std::string source = InsertableColumns(damaged, table) + " FROM " + Quoted(table);
     for (const bool ascending : {true, false}) {
-        Statement scan(damaged, "SELECT rowid, * FROM " + Quoted(table) + " ORDER BY rowid " + (ascending ? "ASC" : "DESC"));
+        Statement scan(damaged, "SELECT rowid, " + source + " ORDER BY rowid " + (ascending ? "ASC" : "DESC"));
         if (!scan) {  // a table without rowids: all or nothing
             // The forward pass has run by now, so the rows it found are kept.
             if (!ascending) break;
             // The NULL stands where the rowid would be, so the table's own columns start at 1 in
             // both queries.
-            Statement all(damaged, "SELECT NULL, * FROM " + Quoted(table));
+            Statement all(damaged, "SELECT NULL, " + source);
             std::vector<Row> every;
             int rc = SQLITE_ROW;
             while (all && (rc = sqlite3_step(all.stmt)) == SQLITE_ROW) {
@@ -138,9 +156,10 @@
         if (sqlite3_exec(db, item.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || item.table.empty()) continue;
         ++tables;
         if (item.rows.empty()) continue;
-        // One placeholder per column, counted on the first row: three columns give VALUES (?, ?,
-        // ?). With OR IGNORE a row that breaks a uniqueness or NOT NULL rule is left out without
-        // ending the copy.
+        // One placeholder per column that was read, counted on the first row: three columns give
+        // VALUES (?, ?, ?). Generated columns are not among them, which is what an INSERT without
+        // a column list expects. With OR IGNORE a row that breaks a uniqueness or NOT NULL rule is
+        // left out without ending the copy.
         std::string sql = "INSERT OR IGNORE INTO " + Quoted(item.table) + " VALUES (?";
         for (std::size_t c = 1; c < item.rows.front().size(); ++c) sql += ", ?";
         Statement insert(db, sql + ")");
